The dialogs leave no trace. Once a message box is closed, nobody can tell what the editor reported or asked, which answer it got, which kept version was picked, or which file was opened. The text of an unhandled exception vanishes with its box, and the open dialog silently loses its adjustments when Qt's internals differ from what we expect. Please record these under the Qt logging category `kestrow.prompts`. Unhandled exceptions and abnormal conditions should appear by default, and routine questions and answers only when the category is switched on. What the user sees and what callers receive must stay the same.

These functions are the point where the editor talks to the user, and none of them leaves any record. `Report` builds a `QMessageBox`, runs it and returns. `AskYesNo` and `Ask` hand back a bool or an index, and `ChooseVersion` and `ChooseOpenFile` hand back an optional. If someone later wonders why a save was overwritten or a restore did not happen, the question and the answer are both gone.

The worst case is `ShowExceptionBox`. It is the box for an exception that no handler caught, and the application object in `main.cpp` passes the exception's text to it. The text exists only until the user dismisses the box, so it has to be logged, and logged before `QMessageBox::critical` blocks. That way the entry exists even if the process is killed while the box is open.

There are also quiet failures. `AddUnlistedNamesNote` returns without a word when the dialog's layout is not a `QGridLayout`. `ChooseOpenFile` clears the name filters only when two nested `qobject_cast` calls succeed, and it has no branch for when they fail. The comment just above them says that the file system model would otherwise hide every file. Both rely on how Qt builds its own `QFileDialog`, so a different Qt version could plausibly break them, and the only symptom would be a poorer dialog.

Qt's categorized logging fits this job. The file is already built on Qt, and `QLoggingCategory` lets a user switch output on through `QT_LOGGING_RULES` without a new setting or menu item. A log file of our own would need a location, a size limit and error handling, which is far too much for this need. Plain `qDebug` calls could not be filtered separately from the rest of the program.

I give the category a threshold of `QtWarningMsg`. Ordinary questions and answers go out through `qCInfo`, so a normal run stays quiet. Unhandled exceptions use `qCCritical` and unexpected states use `qCWarning`, and both are on by default. The threshold also has a privacy side: message texts and paths can reveal what a user's folders and saves contain, so that detail should appear only when someone asks for it.

Many of the window's texts span several lines, for example the save question, which has a line break in the middle. Streaming a `QString` into `QDebug` puts it in quotes and escapes the line break, so each message stays a single entry. I therefore stream the strings as they are and do not use `noquote`. The icon goes in as a short word from a small switch that mirrors `BoxIcon`, because severity is part of what the user was told.

For `AskYesNo` I log the question before `exec` and the answer after it. The comparison with `QMessageBox::Yes` moves into a local `yes`, which is logged and then returned. If the user presses No, the function returns false today and leaves nothing behind. With the new lines it still returns false, and the log holds the question followed by "answered no" and the caption.

`Ask` deserves more care, because its result is an index that means nothing without the labels. Take two buttons with `defaultButton` 1, where the user clicks the first one. The present code returns 0 and says nothing. The new code also returns 0, but the log names the labels, the default index and the label that was pressed. When `chosen` is negative, the function still returns `defaultButton`, and the entry says that no button was pressed, so a fallback is not mistaken for a decision.

The same function silently accepts a `defaultButton` outside the list. With two buttons and `defaultButton` 2, the `if` is skipped, so the box gets neither a default button nor an escape button from us, and the fallback return would be 2, which names no button. I do not want to change that result here, since this work is about diagnostics. A warning with the index and the number of buttons is enough to expose the mistake in the calling code.

One limit is worth accepting. Escape is tied to the default button through `setEscapeButton`, so pressing Escape probably arrives as a click on that button. The log then shows the default label as the answer and cannot tell a key press from a mouse click. Separating them would need an event filter on the box, and the caller treats both the same way anyway.

For `ChooseVersion`, a row number is a poor record, because the list is newest first and row 0 means something else after the next keep. I log how many versions are offered and how many of them are damaged. On a choice I log the row, the version's `sequence` and its file in the store. That file is a byte string, so it goes through `PathFromNative`, which preserves bytes that are not UTF-8. I check the row against `versions.size()` before using it as an index, because a log line must not introduce an out-of-range access. The value returned is still exactly what the dialog gives.

The note about unlisted names currently keeps only a count. Collecting the names in a `QStringList` gives the same count and lets the log say which files are meant. In a folder with five entries, two of them saves with Shift_JIS names, the label says 2 today and still says 2 afterwards, while the log also gives the folder, the five entries and both names. `NamesInFolder` returns nothing for a folder it cannot read, so zero entries can mean either empty or unreadable. The log does not settle which, but it does show the folder to look at.

In `ChooseOpenFile` I flatten the nested casts into `proxy` and `fs`, so that a single `else` covers both failures. The successful path clears the filters and adds the note as before. Cancelling still returns `std::nullopt` and is logged as routine. An accepted dialog with an empty selection also still returns `std::nullopt`, but it gets a warning, because it would otherwise look just like a cancel. A chosen file is logged just before it is returned.

A test for this should install a message handler and call `ShowExceptionBox` with a timer that closes the box, then check that a critical entry in `kestrow.prompts` carries the text under default rules. A second test should answer `AskYesNo` with No, check that nothing is logged by default, and check that both entries appear once the category is enabled. The return values belong in those checks too, since keeping them unchanged is the main constraint. Tests that substitute their own `Prompts` do not run these methods, so they should not be affected.

@@ -4,6 +4,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -17,6 +18,23 @@
 namespace kestrow::gui {
 
 namespace {
+
+// What the user was told and asked, and what was answered. Only warnings and
+// errors are on by default; QT_LOGGING_RULES="kestrow.prompts=true" shows the
+// rest. The texts are logged quoted, so that one of several lines stays one
+// entry.
+Q_LOGGING_CATEGORY(lcPrompts, "kestrow.prompts", QtWarningMsg)
+
+// The icon's name in the log.
+const char* IconName(Prompts::Icon icon) {
+  switch (icon) {
+    case Prompts::Icon::Question: return "question";
+    case Prompts::Icon::Warning: return "warning";
+    case Prompts::Icon::Critical: return "critical";
+    case Prompts::Icon::Information: break;
+  }
+  return "information";
+}
 
 QMessageBox::Icon BoxIcon(Prompts::Icon icon) {
   switch (icon) {
@@ -61,17 +79,22 @@
 // open them.
 void AddUnlistedNamesNote(QFileDialog& dialog, const QFileSystemModel& folders) {
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-  if (!grid) return;
+  if (!grid) {
+    qCWarning(lcPrompts) << "the open dialog has no grid layout: it cannot tell of saves it leaves out";
+    return;
+  }
   auto* note = new QLabel(&dialog);
   note->setObjectName(QStringLiteral("lblUnlistedNames"));
   note->setWordWrap(true);
   grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
   const auto update = [note](const QString& folder) {
-    qsizetype unlisted = 0;
-    for (const QString& name : NamesInFolder(folder))
-      if (HoldsRawBytes(name) && MatchesSaveFilter(ShownPath(name))) ++unlisted;
-    note->setText(Text(texts::kMsgNamesNotListed).arg(unlisted));
-    note->setVisible(unlisted > 0);
+    const QStringList names = NamesInFolder(folder);
+    QStringList unlisted;
+    for (const QString& name : names)
+      if (HoldsRawBytes(name) && MatchesSaveFilter(ShownPath(name))) unlisted.append(name);
+    qCInfo(lcPrompts) << "open dialog in" << folder << "entries:" << names.size() << "saves not listed:" << unlisted;
+    note->setText(Text(texts::kMsgNamesNotListed).arg(unlisted.size()));
+    note->setVisible(!unlisted.isEmpty());
   };
   // However the folder was reached: typed, clicked, or set by the program.
   QObject::connect(&folders, &QFileSystemModel::rootPathChanged, note, update);
@@ -93,39 +116,68 @@
 }
 
 void ShowExceptionBox(QWidget* parent, const QString& text) {
+  // Logged before the box, which takes the text with it when it closes.
+  qCCritical(lcPrompts) << "unhandled exception:" << text;
   QMessageBox::critical(parent, Text(texts::kTitle), text);
 }
 
 void DialogPrompts::Report(const QString& caption, const QString& text, Icon icon) {
+  qCInfo(lcPrompts) << "report" << IconName(icon) << caption << text;
   QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, window_);
   box.exec();
 }
 
 bool DialogPrompts::AskYesNo(const QString& caption, const QString& text) {
+  qCInfo(lcPrompts) << "ask yes or no" << caption << text;
   QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, window_);
   box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  const bool yes = box.exec() == QMessageBox::Yes;
+  qCInfo(lcPrompts) << "answered" << (yes ? "yes" : "no") << caption;
+  return yes;
 }
 
 int DialogPrompts::Ask(const QString& caption, const QString& text, const QStringList& buttons, int defaultButton,
                        Icon icon) {
+  qCInfo(lcPrompts) << "ask" << IconName(icon) << caption << text << "buttons:" << buttons
+                    << "default:" << defaultButton;
   QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::NoButton, window_);
   QList<QPushButton*> pushButtons;
   for (const QString& label : buttons) pushButtons.append(box.addButton(label, QMessageBox::ActionRole));
   if (defaultButton >= 0 && defaultButton < pushButtons.size()) {
     box.setDefaultButton(pushButtons[defaultButton]);
     box.setEscapeButton(pushButtons[defaultButton]);
+  } else {
+    qCWarning(lcPrompts) << "default button" << defaultButton << "is none of the" << buttons.size() << "of" << caption;
   }
   box.exec();
   const int chosen = pushButtons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
-  return chosen >= 0 ? chosen : defaultButton;
+  if (chosen < 0) {
+    qCInfo(lcPrompts) << "no button pressed, taking the default" << defaultButton << caption;
+    return defaultButton;
+  }
+  qCInfo(lcPrompts) << "answered" << buttons[chosen] << caption;
+  return chosen;
 }
 
 std::optional<std::size_t> DialogPrompts::ChooseVersion(const QString& fileName,
                                                         const std::vector<KeptVersion>& versions) {
+  std::size_t damaged = 0;
+  for (const KeptVersion& version : versions)
+    if (version.damaged()) ++damaged;
+  qCInfo(lcPrompts) << "choose a version of" << fileName << "offered:" << versions.size() << "damaged:" << damaged;
   TFrmRestore dialog(fileName, versions, window_);
   dialog.exec();
-  return dialog.chosen();
+  const std::optional<std::size_t> chosen = dialog.chosen();
+  if (!chosen) {
+    qCInfo(lcPrompts) << "no version chosen for" << fileName;
+  } else if (*chosen >= versions.size()) {
+    qCWarning(lcPrompts) << "version row" << *chosen << "chosen, but only" << versions.size() << "were offered";
+  } else {
+    const KeptVersion& version = versions[*chosen];
+    qCInfo(lcPrompts) << "chose version row" << *chosen << "sequence:" << version.sequence
+                      << "file:" << PathFromNative(QByteArray::fromStdString(version.file));
+  }
+  return chosen;
 }
 
 std::optional<QString> DialogPrompts::ChooseOpenFile() {
@@ -137,14 +189,24 @@
   dialog.setProxyModel(new SaveFileProxy(&dialog));
   // With the description as the only "pattern" the file system model would
   // hide every file; the proxy above does the choosing.
-  if (auto* proxy = qobject_cast<QSortFilterProxyModel*>(dialog.proxyModel()))
-    if (auto* fs = qobject_cast<QFileSystemModel*>(proxy->sourceModel())) {
-      fs->setNameFilters({});
-      AddUnlistedNamesNote(dialog, *fs);
-    }
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  auto* proxy = qobject_cast<QSortFilterProxyModel*>(dialog.proxyModel());
+  auto* fs = proxy ? qobject_cast<QFileSystemModel*>(proxy->sourceModel()) : nullptr;
+  if (fs) {
+    fs->setNameFilters({});
+    AddUnlistedNamesNote(dialog, *fs);
+  } else {
+    qCWarning(lcPrompts) << "the open dialog has no QFileSystemModel: its list may hide every save";
+  }
+  if (dialog.exec() != QDialog::Accepted) {
+    qCInfo(lcPrompts) << "open dialog cancelled";
+    return std::nullopt;
+  }
   const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return std::nullopt;
+  if (files.isEmpty()) {
+    qCWarning(lcPrompts) << "open dialog accepted without a file";
+    return std::nullopt;
+  }
+  qCInfo(lcPrompts) << "open dialog chose" << files.first();
   return files.first();
 }
 
